The dump format tests search and modify file texts through raw string positions. A failed text check mostly reports two huge numbers instead of the text that was searched. The version 5 test also depends on hand-counted lengths of the fragments it replaces, with a comment to justify them. Make these checks say directly what they look for or replace. A failure should show the missing fragment, and a failed search of written output or of an error message should show the searched text too. Every present check must stay as strict as it is.

The tests that look for a fragment in a text all use the same form: EXPECT_NE on the result of find against std::string::npos. That form compares positions, although the question is whether the text holds the fragment. When such a check fails, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The source expression names the fragment, but the text that was actually written does not appear unless the check streams it by hand.

Some checks do stream it. The check for a null AFI appends the text, and ExpectRefused appends the message to both of its checks, with the expected name added to the second. The three checks in UidOrderOfEachFormat and the pagescount check for the 256-block tag append nothing. These are the checks where I would most want to see the output, because a reversed UID is obvious once the written line is in front of me.

The version 5 test has the related problem on the replacing side. It passes the lengths 8 and 18 to std::string::replace, and a two-line comment exists only to explain them. If somebody changes one of the searched literals and forgets its number, the replacement cuts in the wrong place. With 17 instead of 18 for the pagescount pair, the closing quote would survive and the text would read "pagescount": "0400"" with one quote too many. If the literal is absent altogether, find returns npos and replace throws std::out_of_range, which says nothing about the missing fragment.

ExpectRefused already does this properly: it finds the fragment, asserts that it is there, and takes the length from what.size(). I therefore move that logic into a small function, Replace, and let the version 5 test use it too. For the searches I write a second function, Holds. Both return testing::AssertionResult, because it lets a check read as a plain yes or no question and still carry its own explanation. A void helper with ASSERT_NE inside would stop only itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. The substring matcher of the mocking library would serve for the searches, but it probably means another header and another library to link, which is too much for one short function.

A missing fragment must still end the function that alters the file at once, since otherwise the untouched, valid file would be parsed. So the callers wrap Replace in ASSERT_TRUE, which works in the test body and in ExpectRefused because both return void. The wording "not in the file: " stays in the failure text. The searches stay non-fatal under EXPECT_TRUE, as they are under EXPECT_NE, so one wrong UID order does not hide the other two.

For input that is in order the results are identical. In the version 5 test, "15693 v4" becomes "15693 v5" and the pagescount value "04" becomes "0400", and ParseDump must still give 4 blocks. Both ways replace the first occurrence only. For a broken case, suppose WriteFlipperNfc wrote the UID line as 6F 5E 4D 3C 2B 1A 07 E0. The present check fails with the two equal npos values. With Holds, the same check fails with the expected line, UID: E0 07 1A 2B 3C 4D 5E 6F, followed by the whole written file, so the reversal can be read directly.

One consequence is longer output in one place. If the pagescount check of the 256-block tag fails, the report contains the complete JSON with all its blocks. I accept that, because it happens only on failure and the Card part is what one needs to read then. In ExpectRefused the hand-streamed message and names become redundant, since Holds prints both, so they go.

No new test case is needed, because the existing ones exercise both functions. What has to stay pinned down is the strictness: the same fragments, including the trailing newline after the Flipper UID, the same "broken.file" and names checks on the message, and the same stop when a fragment to replace is absent. The comment about the lengths 8 and 18 loses its subject, so only its remark that nothing else changes is kept.

@@ -70,6 +70,24 @@
     EXPECT_EQ(tag.blocks[3].locked, true);
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Puts `with` in the place of the first `what` in `text`. Fails when there is none: the test would
+// go on with the untouched file.
+testing::AssertionResult Replace(std::string& text, const std::string& what,
+                                 const std::string& with) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the file: " << what;
+    text.replace(at, what.size(), with);
+    return testing::AssertionSuccess();
+}
+
 // Both files must parse to the same tag. Written out in each format, the text must be detected as
 // that format and read back with no difference reported by Compare.
 TEST(DumpFormats, EachFormatReadsTheSameTagAndRoundTrips) {
@@ -94,9 +112,9 @@
     TagDump tag;
     tag.uid = kUid;
     tag.blocks = {{{1, 2, 3, 4}, false}};
-    EXPECT_NE(WriteQx4Json({tag}).find("\"uid\": \"E0071A2B3C4D5E6F\""), std::string::npos);
-    EXPECT_NE(WriteProxmarkJson(tag).find("\"uid\": \"6F5E4D3C2B1A07E0\""), std::string::npos);
-    EXPECT_NE(WriteFlipperNfc(tag).find("UID: E0 07 1A 2B 3C 4D 5E 6F\n"), std::string::npos);
+    EXPECT_TRUE(Holds(WriteQx4Json({tag}), "\"uid\": \"E0071A2B3C4D5E6F\""));
+    EXPECT_TRUE(Holds(WriteProxmarkJson(tag), "\"uid\": \"6F5E4D3C2B1A07E0\""));
+    EXPECT_TRUE(Holds(WriteFlipperNfc(tag), "UID: E0 07 1A 2B 3C 4D 5E 6F\n"));
 }
 
 // Version 5 takes the page count as two hex bytes, low byte first, so "0400" is 4 blocks. 256
@@ -104,27 +122,22 @@
 // 256 blocks back.
 TEST(DumpFormats, ProxmarkV5CountsInTwoBytesAndLargeTagsAreWrittenSo) {
     std::string v5 = kProxmark;
-    // The lengths 8 and 18 are those of the replaced texts, so only the version and the pagescount
-    // pair change.
-    v5.replace(v5.find("15693 v4"), 8, "15693 v5");
-    v5.replace(v5.find("\"pagescount\": \"04\""), 18, "\"pagescount\": \"0400\"");
+    // Only the version and the pagescount pair change.
+    ASSERT_TRUE(Replace(v5, "15693 v4", "15693 v5"));
+    ASSERT_TRUE(Replace(v5, "\"pagescount\": \"04\"", "\"pagescount\": \"0400\""));
     EXPECT_EQ(ParseDump(v5, "p").at(0).blocks.size(), 4u);
     TagDump big;
     big.blockSize = 1;
     big.blocks.assign(256, {{0xAB}, false});
     const std::string text = WriteProxmarkJson(big);
-    EXPECT_NE(text.find("\"pagescount\": \"0001\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"pagescount\": \"0001\""));
     EXPECT_EQ(ParseProxmarkJson(text, "p").blocks.size(), 256u);
 }
 
 // A file broken by replacing `what` with `with` is refused, the message naming `names`.
 void ExpectRefused(std::string text, const std::string& what, const std::string& with,
                    const std::string& names) {
-    // The broken text must be present; otherwise nothing would be replaced and the untouched,
-    // valid file would be checked.
-    const size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << "not in the file: " << what;
-    text.replace(at, what.size(), with);
+    ASSERT_TRUE(Replace(text, what, with));
     // Only FormatError is caught. A parse that returns counts as acceptance, and the message must
     // name both the file and the fault.
     try {
@@ -132,8 +145,8 @@
         ADD_FAILURE() << "accepted: " << with;
     } catch (const FormatError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("broken.file"), std::string::npos) << message;
-        EXPECT_NE(message.find(names), std::string::npos) << message << " / " << names;
+        EXPECT_TRUE(Holds(message, "broken.file"));
+        EXPECT_TRUE(Holds(message, names));
     }
 }
 
@@ -284,7 +297,7 @@
     tag.dsfidLocked.reset();
     tag.infoFlags = 0x0D; // no AFI announced
     const std::string text = WriteDump({tag}, Format::Qx4);
-    EXPECT_NE(text.find("\"afi\": null"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\"afi\": null"));
     const TagDump back = ParseDump(text, "t.json").front();
     EXPECT_FALSE(back.afi.has_value());
     EXPECT_FALSE(back.dsfidLocked.has_value());
